The Line, Rectangle and Ellipse tools always draw one pixel wide, both as a band on the view and as the finished shape, even when the view pen is set to a larger width. Pencil strokes already follow that width. Make these shapes follow it too, so bold frames and rules need not be built from several nested shapes. The finished shape should come out in whole sign pixels, a click with the Line should be as thick as a line, and drawing a band twice must still restore the view. At width 1 the results stay the same.

The view pen has a width, and the Pencil depends on it: `SetToolPen` gives it `scale_`, so one square of a stroke fills one sign-pixel block. The three shapes ignore that field. `DrawShapeOnView` passes `LinePixels`, `RectanglePixels` and `EllipsePixels` straight to `ApplyPen`, and all three trace outlines one pixel thick. `DrawShapeOnPicture` does the same on the picture. A caller can write `ViewPen().width = 6`, and nothing about the shape changes.

The cause is simply that no shape case reads `pen_.width`. The raster library already has most of what is needed. `WideLinePixels` strokes a line with squares, and `FramePixels` gives a frame of a chosen width along the inside of a box. Both promise each pixel once. Only the ellipse has no wide counterpart.

First I have to settle the unit. On the view the width counts screen pixels, because that is how the Pencil uses it. I keep that meaning instead of adding a second width in sign pixels, which would also need a new member in the header. For the picture I convert the width to sign pixels by dividing by the scale and rounding up, with a minimum of one. At scale 3, widths 1 to 3 give one sign pixel, 4 to 6 give two, and 7 gives three.

Rounding up is better than truncating for two reasons. The default width of 1 must still produce a visible shape, and truncating it at scale 3 would give 0. A width equal to the scale means exactly one block, just as it does for the Pencil. A width of zero or below also ends up as one sign pixel, and the view helpers treat it as the existing thin outline.

Take a Line from view point (0, 9) to (27, 9) at scale 3 with the pen width set to 6. Today the picture gets one row, y 3, from x 0 to 9. With the change, each of those ten pixels becomes the top left of a 2 x 2 square, so the line covers x 0 to 10 and y 3 to 4. The band on the view covers x 0 to 32 and y 9 to 14, which is exactly the area those sign pixels occupy after the picture is copied back.

Now take a Rectangle from (0, 0) to (27, 27) with the same pen. The points become sign pixels (0, 0) and (9, 9), and `IncludeEndPoint` turns them into a box from 0 to 10 with the far edge excluded. Today only columns and rows 0 and 9 take the colour. With the change, 0, 1, 8 and 9 do. The frame grows inwards, so its outer size still follows the two points of the drag, which is what someone drawing a frame expects.

The ellipse needs a helper of its own. The obvious shortcut is to draw several `EllipsePixels` outlines, each inset by one more pixel, but neighbouring outlines do not always touch on the diagonals, so that can leave pinholes. Instead I take the leftmost and rightmost outline pixel of each row and fill between them. From that I leave out the matching span of a smaller ellipse, inset by the pen width on all four sides. For a box from 0 to 10 and width 2, the smaller ellipse lies in the box from 2 to 8, so rows 0, 1, 8 and 9 have no hole.

A long, flat ellipse needs extra care. Insetting the box by the width brings the two curves closer together than the width on the slopes, so the hole could reach the outer outline there. I therefore keep the pixels of the ordinary outline in the result and add the ring to them. The outline can then never be broken, however stretched the box is.

That union creates duplicates, and duplicates matter. `ApplyPen` applies the pen once for each listed point, and under `kNotXor` a point listed twice inverts and then reverts. The band would show holes. The helper therefore sorts the points by row and column and drops repeats before returning. Drawing the same ellipse band twice then restores the view, as long as the caller does not change the width between the two calls.

There are also size limits to respect. When twice the width reaches the smaller side of the box, no inner ellipse remains and the shape becomes a solid ellipse. I make that comparison in 64 bits so a very large width cannot overflow. `EllipsePixels` returns no pixels for a shape beyond `kMaxShapeExtent`, and the helper returns at once in that case, before it allocates one entry for each row.

A click with the Line goes through `SetPicturePixel`, not `DrawShapeOnPicture`. If that stayed at one pixel, a thick Line would leave a thin dot whenever the mouse did not move. So for the Line the click fills a square of the converted width. For the other tools it stays one sign pixel. This matters for the Pencil, whose width is the scale at the time of the last `SetToolPen` call. If the scale drops from 10 to 3 without another call, converting that width would give a square four sign pixels wide.

`SetToolPen` still sets the width to 1 for the three shapes, and I leave that alone. The Custom Frame, the Pencil and the three shapes have their pen prepared there, and without the reset the Pencil's width would carry over into the next shape and thicken its band. The consequence is that a caller who wants a thick shape sets the width after `SetToolPen`, and I say so in a comment there. The tool controller uses `SetCurrentTool` and `SetToolPen`, so its shapes should stay thin until something sets a width; I still have to check when it prepares the pen again. The colour is a separate matter: finished shapes keep taking it from the colour box, because the view pen is black for these tools.

The Custom Frame band keeps its one-pixel outline, since it marks an area and is not part of the drawing. The eraser square does not depend on the pen either. The comment at the top of the file currently says that `DrawShapeOnView` and `LineTo` read the pen, and it calls the clicks single-pixel. Both statements need correcting, because the picture side now reads the width as well.

Tests should first pin down that widths 1 and 3 at scale 3 give the same picture as the thin outline for all three shapes. They should then check the Line and Rectangle examples above at width 6, and a Line click that fills 2 x 2 sign pixels next to a Pencil click that fills one. For the ellipse I would check that the ring contains every pixel of `EllipsePixels`, that a box no wider than twice the pen comes out solid, and that two `kNotXor` calls leave the view unchanged. A long, flat box is the most useful input for that last check.

@@ -1,16 +1,24 @@
 /*
  * Keeps a view at Scale() screen pixels a sign pixel and a one-to-one picture in step. Pencil
  * strokes, bands and the eraser are drawn straight onto the view. The finished Line, Rectangle and
- * Ellipse and single-pixel clicks copy the view into the picture, draw there in sign pixels and
- * copy the picture back, so they land on whole blocks. SetCurrentTool then SetToolPen prepares the
- * shared pen and brush that DrawShapeOnView and LineTo read, and ResetView must run before the
- * copies, since they use the control size it sets.
+ * Ellipse and the clicks of the Pencil and the Line copy the view into the picture, draw there in
+ * sign pixels and copy the picture back, so they land on whole blocks. SetCurrentTool then
+ * SetToolPen prepares the shared pen and brush that DrawShapeOnView and LineTo read, and ResetView
+ * must run before the copies, since they use the control size it sets.
+ *
+ * The pen width counts screen pixels of the view. Line, Rectangle and Ellipse follow it on the view
+ * as it is and on the picture in whole sign pixels, rounded up. The Custom Frame band is always one
+ * pixel wide.
  */
 #include "draw/DrawModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace draw {
 
@@ -49,6 +57,75 @@
 
 Box BoxOf(QPoint a, QPoint b) { return Box{a.x(), a.y(), b.x(), b.y()}.Normalized(); }
 
+// A pen width of the view in whole sign pixels, rounded up and at least 1. Example: at scale 3 the
+// widths 1 to 3 give 1, 4 to 6 give 2 and 7 gives 3.
+int SignPixelWidth(int penWidth, int scale) {
+  return penWidth <= scale ? 1 : (penWidth - 1) / scale + 1;
+}
+
+// The three shapes with a pen `width` pixels wide. Each pixel is listed once, so that a kNotXor
+// band drawn twice restores what was under it.
+
+// A wide line grows right and down from its points, as a Pencil stroke does.
+std::vector<QPoint> LinePoints(QPoint from, QPoint to, int width) {
+  if (width <= 1) return raster::LinePixels(from, to, true);
+  return raster::WideLinePixels(from, to, width);
+}
+
+// A wide rectangle grows inwards, so the box stays its outer size.
+std::vector<QPoint> RectanglePoints(Box box, int width) {
+  if (width <= 1) return raster::RectanglePixels(box);
+  return raster::FramePixels(box, width);
+}
+
+// First and last column of a shape in one row; as constructed, a row without pixels.
+struct RowSpan {
+  int first = std::numeric_limits<int>::max();
+  int last = std::numeric_limits<int>::min();
+};
+
+// The span of an outline inside `box` for each row of the box, from the top.
+std::vector<RowSpan> RowSpans(const std::vector<QPoint>& outline, const Box& box) {
+  std::vector<RowSpan> rows(static_cast<std::size_t>(box.Height()));
+  for (const QPoint& p : outline) {
+    RowSpan& row = rows[static_cast<std::size_t>(p.y() - box.top)];
+    row.first = std::min(row.first, p.x());
+    row.last = std::max(row.last, p.x());
+  }
+  return rows;
+}
+
+// A wide ellipse grows inwards too: the filled ellipse of the box less the one `width` further in.
+// Outlines nested one pixel apart would leave pinholes on the diagonals.
+std::vector<QPoint> EllipsePoints(Box box, int width) {
+  std::vector<QPoint> points = raster::EllipsePixels(box);
+  // No pixels: the box is empty or larger than the raster routines trace.
+  if (width <= 1 || points.empty()) return points;
+
+  const std::vector<RowSpan> outer = RowSpans(points, box);
+  std::vector<RowSpan> hole(outer.size());
+  // Without room for an inner ellipse the shape is solid.
+  if (2 * static_cast<std::int64_t>(width) < std::min(box.Width(), box.Height())) {
+    const Box inner{box.left + width, box.top + width, box.right - width, box.bottom - width};
+    const std::vector<RowSpan> innerRows = RowSpans(raster::EllipsePixels(inner), inner);
+    std::copy(innerRows.begin(), innerRows.end(), hole.begin() + width);
+  }
+
+  // Added to the outline, not in place of it: on the slopes of a long, flat ellipse the hole can
+  // come closer than `width` and would otherwise break the outline.
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    const int y = box.top + static_cast<int>(i);
+    for (int x = outer[i].first; x <= outer[i].last; ++x) {
+      if (x < hole[i].first || x > hole[i].last) points.emplace_back(x, y);
+    }
+  }
+  std::sort(points.begin(), points.end(), [](const QPoint& a, const QPoint& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
 }  // namespace
 
 DrawModel::DrawModel() { ResetView(0, 0, true); }
@@ -138,6 +215,8 @@
     case DrawTool::kLine:
     case DrawTool::kRectangle:
     case DrawTool::kEllipse:
+      // Thin unless the caller sets a width afterwards; without this the Pencil's width would
+      // carry over to the shapes.
       pen_.width = 1;
       pen_.color = raster::kBlack;
       brush_.clear = true;
@@ -168,14 +247,14 @@
     case DrawTool::kLine:
       // Both end points, on the line between them: widening the end point of a
       // line would tilt it (a level line would end one row lower).
-      raster::ApplyPen(view_, raster::LinePixels(lineFrom, lineTo, true), pen_.color, mode);
+      raster::ApplyPen(view_, LinePoints(lineFrom, lineTo, pen_.width), pen_.color, mode);
       penPosition_ = lineTo;
       break;
     case DrawTool::kRectangle:
-      raster::ApplyPen(view_, raster::RectanglePixels(BoxOf(p1, p2)), pen_.color, mode);
+      raster::ApplyPen(view_, RectanglePoints(BoxOf(p1, p2), pen_.width), pen_.color, mode);
       break;
     case DrawTool::kEllipse:
-      raster::ApplyPen(view_, raster::EllipsePixels(BoxOf(p1, p2)), pen_.color, mode);
+      raster::ApplyPen(view_, EllipsePoints(BoxOf(p1, p2), pen_.width), pen_.color, mode);
       break;
     default:
       break;
@@ -189,18 +268,19 @@
   p2 = QPoint(p2.x() / scale_, p2.y() / scale_);
   const QPoint lineFrom = p1, lineTo = p2;
   IncludeEndPoint(p1, p2);
-  // Shapes take the colour box's colour, not the view pen, which SetToolPen leaves black for these
-  // tools.
+  // Shapes take the colour box's colour, not the view pen's, which SetToolPen leaves black for
+  // these tools. Only the width comes from the view pen.
   const QRgb color = CurrentColor();
+  const int width = SignPixelWidth(pen_.width, scale_);
   switch (currentTool_) {
     case DrawTool::kLine:
-      raster::ApplyPen(picture_, raster::LinePixels(lineFrom, lineTo, true), color, mode);
+      raster::ApplyPen(picture_, LinePoints(lineFrom, lineTo, width), color, mode);
       break;
     case DrawTool::kRectangle:
-      raster::ApplyPen(picture_, raster::RectanglePixels(BoxOf(p1, p2)), color, mode);
+      raster::ApplyPen(picture_, RectanglePoints(BoxOf(p1, p2), width), color, mode);
       break;
     case DrawTool::kEllipse:
-      raster::ApplyPen(picture_, raster::EllipsePixels(BoxOf(p1, p2)), color, mode);
+      raster::ApplyPen(picture_, EllipsePoints(BoxOf(p1, p2), width), color, mode);
       break;
     default:
       break;
@@ -210,7 +290,11 @@
 
 void DrawModel::SetPicturePixel(QPoint p) {
   CopyViewToPicture();
-  raster::SetPixel(picture_, p.x() / scale_, p.y() / scale_, CurrentColor());
+  const QPoint at = SignPixel(p);
+  // A click of the Line is a line of no length and as thick as one. Other tools give one sign
+  // pixel: the Pencil's width is the scale at its last SetToolPen, which may have changed since.
+  const int width = currentTool_ == DrawTool::kLine ? SignPixelWidth(pen_.width, scale_) : 1;
+  raster::FillBox(picture_, Box{at.x(), at.y(), at.x() + width, at.y() + width}, CurrentColor());
   CopyPictureToView();
 }
 
